The line assembler test runs each data row with one division into reads, the one written in the row. On a serial line the division is arbitrary, so an error that shows only when bytes arrive singly, or all together, can pass unnoticed. Run each row three ways: as written, one byte per read, and as a single read, expecting the same commands and pending count. A failure should say which way was used. Also cover a CR in its own read, an LF arriving after its CR's read, an empty read, two overlong lines in succession, and an unfinished command after an overlong line.

The loop in commands() feeds the row's chunks to one LineAssembler in the order written, collects the commands into got, and compares got with the expected list. Each row therefore exercises exactly one division of its bytes into reads. The assembler keeps state between calls to feed(): the unfinished line in m_line, and m_discarding while the rest of an overlong line is being dropped. Errors in such state tend to depend on where a read ends, and a single division per row tests few of those places.

The row with 5000 bytes shows the gap. Its chunks are 2500 bytes of 'x', 2500 bytes of 'y', and the four bytes "\rWI\r", so today the assembler gets three reads. kMaxLine is 256, so the line passes the limit inside the first read, and the second read starts when the overlong line has already been reported. Nothing in this row checks a limit crossed by a read of one byte, or the CR arriving in the same read as the bytes to be dropped.

With the new setup the same 5004 bytes run three times. As written, they are still three reads. Byte by byte, they are 5004 reads, and the line becomes too long on read 257. In a single read, the crossing, the dropped rest, the CR and the command after it all fall into one call. The expected result is "!" and "WI" with nothing pending in all three runs, because LineAssembler is described as cutting a stream of bytes, where read boundaries carry no meaning.

I could write the extra divisions out as more rows, but that would triple the table and repeat every expected list, and a later row could easily miss its variants. Three loops inside commands() would avoid the repetition, but a failed QCOMPARE returns from the function, so the later divisions would not run for that row. Qt Test's global data fits better: initTestCase_data() defines a readSize column, each row of commands() runs once per global row, and the global row's name appears in the failure output. That name tells the reader which division broke.

A helper, recut(), does the division. For a readSize of 0 it returns the chunks untouched, so the reads that the rows describe today are still tested exactly as they are. For any other value it joins the chunks and cuts the result into pieces of readSize bytes. A readSize of 1 gives single bytes, and the largest int gives one piece, because mid() stops at the end of the array. I prefer that to a fixed large number, which a longer row could outgrow without anyone noticing. It needs the <limits> header.

Joining the chunks loses one thing: an empty chunk disappears, since it adds no bytes. The new row with "P", "" and "M001\r" therefore tests an empty read only in the run as written, while the other two runs just expect PM001 from the same bytes. That is acceptable, because the run as written remains part of the set.

The other new rows name boundaries that deserve to be readable in the table. "MD" followed by "\r" puts the CR in a read of its own. "MD\r" followed by "\nSB\r" delivers the LF one read after its CR, and must give MD and SB, with no stray LF in front of SB. Byte by byte, those seven bytes become seven reads with the same two commands.

Two rows concern what happens after an overlong line. Two lines of 300 bytes, each with its CR, must give two "!" entries: the header promises one report per line, so the first CR has to end the dropping and let the second line be judged afresh. A line of 300 bytes followed by "\rSB" must give one "!" and leave two bytes pending, which shows that bytes after the dropped line are held again. I expect only the overlong flag here and say nothing about the text of such a command, because the header does not promise what it contains.

Some comments have to follow. The opening comment speaks of feeding every chunk, and the one on the 5000 bytes says that they are spread over two reads, which holds for only one of the three runs. The expected commands and pending counts of the present rows stay as they are, so the existing checks lose nothing. The cost is three runs per row, and even the longest row has only 5004 bytes, so the extra time should probably be negligible.

@@ -1,23 +1,49 @@
 /*
  * Feeds byte chunks to a LineAssembler and checks the commands it yields and how many bytes it
  * still holds. Each data row gives the chunks in read order, the expected commands with "!"
- * standing for one flagged overlong, and the pending count. commands() feeds every chunk of a row
- * to one assembler, so a line can span chunks.
+ * standing for one flagged overlong, and the pending count. Each row runs with its chunks as
+ * written, then byte by byte, then in a single read: how the bytes are cut must change nothing.
+ * commands() feeds every read of a run to one assembler, so a line can span reads.
  */
 #include "simulator/LineAssembler.h"
 #include "TestSuite.h"
 
 #include <QTest>
 
+#include <limits>
+
 namespace tst_lineassembler {
 namespace {
 
 using vexlor::simulator::LineAssembler;
 
+// Cuts the bytes of all chunks anew into reads of readSize bytes; the last read may be shorter.
+// A readSize of 0 keeps the chunks as the row gives them.
+QList<QByteArray> recut(const QList<QByteArray>& chunks, int readSize)
+{
+    if (readSize == 0)
+        return chunks;
+    QByteArray bytes;
+    for (const QByteArray& c : chunks)
+        bytes += c;
+    QList<QByteArray> reads;
+    for (qsizetype i = 0; i < bytes.size(); i += readSize)
+        reads << bytes.mid(i, readSize);
+    return reads;
+}
+
 class TestLineAssembler : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each row of commands() runs once per read size.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("as written") << 0;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("in a single read") << std::numeric_limits<int>::max();
+    }
     void commands_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
@@ -38,7 +64,16 @@
         QTest::newRow("exactly the limit") << QList<QByteArray>{limit + "\r"} << QStringList{QString::fromLatin1(limit)}
                                            << 0;
         QTest::newRow("one past the limit") << QList<QByteArray>{limit + "B\rMD\r"} << QStringList{"!", "MD"} << 0;
-        // 5000 bytes spread over two reads are reported as one overlong command. The CR after them
+        QTest::newRow("CR in a read of its own") << QList<QByteArray>{"MD", "\r"} << QStringList{"MD"} << 0;
+        QTest::newRow("LF in the next read") << QList<QByteArray>{"MD\r", "\nSB\r"} << QStringList{"MD", "SB"} << 0;
+        QTest::newRow("empty read in between") << QList<QByteArray>{"P", "", "M001\r"} << QStringList{"PM001"} << 0;
+        // The first CR ends the dropping, so the second line is reported on its own.
+        QTest::newRow("two overlong lines")
+            << QList<QByteArray>{QByteArray(300, 'x') + "\r", QByteArray(300, 'y') + "\r"} << QStringList{"!", "!"} << 0;
+        // Bytes after the dropped line are held again.
+        QTest::newRow("unfinished after an overlong line")
+            << QList<QByteArray>{QByteArray(300, 'x') + "\rSB"} << QStringList{"!"} << 2;
+        // However 5000 bytes are cut into reads, they give one overlong command. The CR after them
         // still ends that line, so "WI" comes through intact.
         QTest::newRow("5000 bytes, then a command")
             << QList<QByteArray>{QByteArray(2500, 'x'), QByteArray(2500, 'y'), "\rWI\r"} << QStringList{"!", "WI"} << 0;
@@ -56,10 +91,12 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, commands);
         QFETCH(int, pending);
-        // One assembler serves every chunk, so a command split over several reads is joined.
+        QFETCH_GLOBAL(int, readSize);
+        // One assembler serves every read, so a command split over several reads is joined.
         LineAssembler a;
         QStringList got;
-        for (const QByteArray& c : chunks)
+        const QList<QByteArray> reads = recut(chunks, readSize);
+        for (const QByteArray& c : reads)
             for (const LineAssembler::Command& cmd : a.feed(c))
                 got << (cmd.overlong ? QStringLiteral("!") : QString::fromLatin1(cmd.text));
         QCOMPARE(got, commands);
